When im2col fills a column matrix that is not transposed, it still works patch by patch. Each tap is a single-element copy, and the next tap of the same patch lands a whole matrix row further on. On wide outputs that scatters the writes over the matrix, although the elements of one matrix row often sit side by side in the input. Please fill this layout in the order it is stored, with block copies where stride_w is 1. The matrix contents must stay the same, including for ring inputs. Transposed output and single-column ranges can stay as they are.

The two layouts of the column matrix differ in what lies next to what. In im2col, with transposed set, elem_pitch is es and pos_pitch is es * P, so a patch is contiguous in the destination. Without it, elem_pitch is es * P and pos_pitch is col->elem_size, so the neighbours in memory are the same tap at consecutive positions. The comment above those lines gives the numbers for 4-byte elements and P = 100: 400 and 4 bytes.

The work is organised by patch in both cases. The inner loop of copy_patch does one memcpy of es bytes per tap, to dst_row + j * elem_pitch. For the layout that is not transposed, every tap therefore jumps a full matrix row, and the next position comes back to write the neighbouring element. With many positions this touches a new cache line for almost every element. I have no timings, but this order is probably the expensive part of the unfolding for wide outputs.

This layout is not a corner case. The convolution passes either layout, with P set to p.n and the range 0 to p.ow when the matrix is not transposed. Its other call starts the range at p.ow - 1, which looks like the streaming step that computes only the newest output column. The first call is the one that gains from a better order, because it covers whole output rows.

The natural order for this layout is to finish one matrix row before starting the next. A matrix row belongs to one channel, one kernel row and one tap, and holds that tap's input element for every position. So I loop over c, i and j on the outside, then over the output rows, and leave the positions within an output row to a small inner function. That is unfold_by_tap, with copy_tap_row as its inner part.

With stride_w equal to 1, consecutive positions read consecutive input columns until the column reaches W. Such a stretch is one memcpy whose length is the smaller of end - ow and W - col. With any other stride the input elements are apart, so copy_tap_row copies them singly. The writes are still sequential there, which is why I do not restrict the new order to stride 1.

The ring needs the most care, because the result has to match the existing walk exactly. im2col_helper computes left as ring_offset + ow * stride_w and subtracts W once if left reaches W. The wrapping copy then subtracts W once more from left + j * dilation_w if that sum reaches W. copy_tap_row does the same two reductions in the same order. I put the rule into wrap_once and let copy_patch use it too, so the row and column arithmetic reads the same in both walks.

Take an incremental layer with W = 10, stride_w = 1, frames = 3, a kernel of 1 by 3 without dilation, one channel, one output row, positions 0 to 7 and P = 8. The ring offset is 3. For 4-byte elements elem_pitch is 32 and pos_pitch is 4. Today position 0 writes input columns 3, 4 and 5 to bytes 0, 32 and 64, then position 1 writes columns 4, 5 and 6 to bytes 4, 36 and 68. The whole matrix takes 24 single-element copies.

With the new walk, the third tap has a shift of 2 and reads columns 5 to 9 for positions 0 to 4, then columns 0 to 2 for positions 5 to 7. That is one memcpy of 20 bytes and one of 12 bytes, starting at byte 64. The first tap splits into 7 and 1 elements and the second into 6 and 2, so the whole matrix takes six copies. Position 7 shows the first reduction at work: its left column is 10, which becomes 0, and the third tap then reads column 2. If frames is 0 instead, no tap passes the ring end, and each matrix row is a single copy of 32 bytes.

A strided example takes the other branch. With W = 10, stride_w = 2 and dilation_w = 2, a position whose left column is 7 reads columns 7, 9 and 1 for three taps, because 11 is reduced to 1. copy_tap_row computes these columns from shifts of 0, 2 and 4, one tap per matrix row, and copies each element singly. The element lands at the same offset as before, since oh * row_bytes plus the position inside the range equals p * pos_pitch when pos_pitch is es.

Kernel rows past the bottom of the input need the same treatment. copy_patch with WRAP turns row 9 into row 1 when H is 8, as its comment says. unfold_by_tap applies wrap_once to oh * stride_h + i * dilation_h with H, so it gives row 1 as well. For rows already below H the reduction does nothing, so I need no separate case for patches that stay inside the input.

Not every call without the transposed bit should take the new path. The byte-wise run is only right if positions are es bytes apart, and pos_pitch comes from col->elem_size, so I require the two to be equal. I also require more than one position in the range. A range of one column has no neighbours within an output row to join, and the patch walk reduces the left column once for the whole patch. The streaming call therefore most likely keeps its present route.

I considered putting the new order inside im2col_helper, but that function takes a PatchCopyFn from its caller, and the contract of that pointer is to copy one patch. A caller who passes its own copy function must get it called per patch. I also considered merging taps into one memcpy for the transposed layout. For a kernel of three taps that trades three fixed-size copies for one of variable length, which is not clearly better, so I leave that layout alone.

The fixed-size copies matter for the strided branch, so I keep the scheme of copy_patch: ES as a template argument for 1, 2 and 4 bytes, and ES 0 for the tensor's own size. The choice in im2col follows the same sizes. A run also has to be at least one element long, or the loop would not advance. The run branch is entered only when W - col is above 1, and end - ow is at least 1 inside the loop, so ow always moves forward.

One assumption is that P is at least the number of positions. With a smaller P, matrix rows would already overlap today, and the order of writing would decide the result. The existing calls look consistent with a sufficient P. A test should compare im2col with the patch walk, called directly through im2col_helper, over element sizes 1, 2, 4 and 8. It should cover strides 1 and 2, dilation, several output rows, a ring offset that makes both the left column and a tap wrap, and a range of one position next to a wider one.

@@ -4,10 +4,18 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "nn/layers/conv.h"
 #include "nn/layers/layer_access.h"
 
 namespace {
+
+// Reduces an index that has passed the end of a ring of n entries. It is reduced once, so it
+// has to stay below 2 * n: in a ring of 10, index 11 becomes 1.
+inline ptrdiff_t wrap_once(ptrdiff_t index, ptrdiff_t n) {
+    return index >= n ? index - n : index;
+}
 
 // One patch of ES-byte elements (ES 0: the input's own element size). With
 // WRAP, rows and columns past the input are reduced once, as in a ring.
@@ -24,19 +32,72 @@
             // Without WRAP the row must already be below H, since a larger one would address the
             // next channel's data. With it, H = 8 turns row 9 into row 1.
             ptrdiff_t row = top + i * dilation_h;
-            if (WRAP && row >= H) row -= H;
+            if (WRAP) row = wrap_once(row, H);
             const uint8_t* src_row = base + ((c * H + row) * W) * es;
             // row_pitch is separate from taps so that a call copying only part of each kernel row
             // still steps by whole rows in the destination.
             uint8_t* dst_row = dst + ((c * rows + i) * row_pitch) * (ptrdiff_t)elem_pitch;
             for (ptrdiff_t j = 0; j < taps; ++j) {
                 ptrdiff_t col = left + j * dilation_w;
-                if (WRAP && col >= W) col -= W;
+                if (WRAP) col = wrap_once(col, W);
                 memcpy(dst_row + j * elem_pitch, src_row + col * es, (size_t)es);
             }
         }
     }
 }
+
+// The elements that one tap reads at the positions start..end-1 of an output row, stored next to
+// each other at dst. `shift` is the tap's distance from the left column of its patch.
+template <int ES>
+void copy_tap_row(uint8_t* dst, const uint8_t* src_row, ptrdiff_t elem_size, ptrdiff_t W, ptrdiff_t ring,
+                  ptrdiff_t shift, ptrdiff_t stride_w, ptrdiff_t start, ptrdiff_t end) {
+    const ptrdiff_t es = ES ? ES : elem_size;
+    ptrdiff_t ow = start;
+    while (ow < end) {
+        // First the left column of the patch is reduced, then the column of the tap.
+        const ptrdiff_t col = wrap_once(wrap_once(ring + ow * stride_w, W) + shift, W);
+        if (stride_w == 1 && W - col > 1) {
+            // Neighbouring positions read neighbouring columns up to the ring end: with W = 10,
+            // col = 5 and 8 positions left, 5 elements are copied here and 3 in the next round.
+            const ptrdiff_t run = std::min(end - ow, W - col);
+            memcpy(dst, src_row + col * es, (size_t)(run * es));
+            dst += run * es;
+            ow += run;
+        } else {
+            memcpy(dst, src_row + col * es, (size_t)es);
+            dst += es;
+            ++ow;
+        }
+    }
+}
+
+// Fills a column matrix whose rows are patch elements in the order it is stored: each row, which
+// is one tap at all positions, is completed before the next. Positions must be one element apart.
+template <int ES>
+void unfold_by_tap(const Tensor* input, uint8_t* dst, int32_t ring, const ConvLayer* conv, int32_t elem_pitch,
+                   int32_t out_h, int32_t start, int32_t end) {
+    const ptrdiff_t es = ES ? ES : input->elem_size;
+    const ptrdiff_t C = nn_dim_from_end(input, 3), H = nn_dim_from_end(input, 2), W = DIM_W(input);
+    const ptrdiff_t kh = conv->kernel_h, kw = conv->kernel_w;
+    const ptrdiff_t row_bytes = ((ptrdiff_t)end - start) * es;
+    const uint8_t* base = static_cast<const uint8_t*>(input->data);
+    for (ptrdiff_t c = 0; c < C; ++c) {
+        for (ptrdiff_t i = 0; i < kh; ++i) {
+            for (ptrdiff_t j = 0; j < kw; ++j) {
+                uint8_t* tap_dst = dst + ((c * kh + i) * kw + j) * (ptrdiff_t)elem_pitch;
+                for (ptrdiff_t oh = 0; oh < out_h; ++oh) {
+                    // Kernel rows past the bottom wrap as in copy_a_kernel.
+                    const ptrdiff_t row = wrap_once(oh * conv->stride_h + i * conv->dilation_h, H);
+                    copy_tap_row<ES>(tap_dst + oh * row_bytes, base + ((c * H + row) * W) * es, es, W, ring,
+                                     j * conv->dilation_w, conv->stride_w, start, end);
+                }
+            }
+        }
+    }
+}
+
+typedef void (*TapUnfoldFn)(const Tensor* input, uint8_t* dst, int32_t ring, const ConvLayer* conv,
+                            int32_t elem_pitch, int32_t out_h, int32_t start, int32_t end);
 
 }  // namespace
 
@@ -85,6 +146,7 @@
             uint8_t* d = dst + p * pos_pitch;
             int64_t left = ring_offset + (int64_t)ow * conv->stride_w;
             // Reduced only once, so ring_offset + ow * stride_w has to stay below 2 * W.
+            // copy_tap_row reduces the same sum in the same way; both must agree on the columns.
             if (left >= W) left -= W;
             // The last kernel row must lie inside the input for the plain
             // copies (a dilated kernel reaches past top + kernel_h).
@@ -127,6 +189,9 @@
     const int32_t elem_pitch = (transposed & 1) ? es : es * P;
     const int32_t pos_pitch = (transposed & 1) ? es * P : col->elem_size;
     const int32_t W = DIM_W(input);
+    // Going tap by tap pays off when the positions lie next to each other in `col` and there is
+    // more than one of them in an output row. Otherwise the patches are copied one by one.
+    const bool by_tap = !(transposed & 1) && pos_pitch == es && (int64_t)end - start > 1;
     int32_t ring = 0;
     // W > 0 guards the modulo. The product is taken in 64 bits so that a large frame count does
     // not overflow: stride_w = 2, frames = 7 and W = 10 give 14 mod 10 = 4. Other layers keep
@@ -134,6 +199,15 @@
     if (IS_INCREMENTAL(layer) && W > 0) {
         // frames counts up from 0 and wraps as unsigned.
         ring = (int32_t)(((uint64_t)(uint32_t)conv->stride_w * (uint32_t)layer->frames) % (uint64_t)W);
+    }
+    if (by_tap) {
+        // The same choice by element size as for the patch copies below.
+        TapUnfoldFn unfold = unfold_by_tap<0>;
+        if (es == 1) unfold = unfold_by_tap<1>;
+        else if (es == 2) unfold = unfold_by_tap<2>;
+        else if (es == 4) unfold = unfold_by_tap<4>;
+        unfold(input, static_cast<uint8_t*>(col->data), ring, conv, elem_pitch, out_h, start, end);
+        return 0;
     }
     // Stays selected for any element size other than 1, 2 or 4, as it reads the size from the
     // tensor.
